The tree scan tests only cover walks that run to their end. Cover a scan stopped part way through a directory: the tree should still show that directory with the size of the files visited before the stop, and the panel totals should agree, because a user who stops a long scan relies on what is displayed.

The TreeScanTest fixture holds a source, a tree and a scan, and the neighbouring tests drive them through ExecuteTree, which offers no way to stop. DirectoryTree.h says that the last directory's child node ends a scan whether the walk finished or was stopped. That promise matters most when the stop falls between two files of one directory, since the figure must then be a partial sum.

I give the fixture a small helper, ExecuteUntil, that does what ExecuteTree is documented to do: Reset, a walk with "*.*", then Finish. The difference is that its visitor returns false once the given number of files has been visited. Calling Visit by hand with invented directories would be shorter, but it would skip the real stop path through WalkDirectoryTree. A WalkControl could also stop the walk, but ShouldStop is asked at every cancel point, so tying it to an exact file count is more fragile than counting in the visitor.

For the example, /s holds one file of 3 Mb, and /s/y holds f with 12 Mb and g with 4 Mb. A directory's files come before its subdirectories, so a limit of 2 stops the walk right after f. The tree should then have the top /s/, a child with 3 Mb and a child for /s/y/ with 12 Mb, and the panel should report 15 Mb in 2 files. A full ExecuteTree over the same source would give 16 Mb for /s/y/, and 19 Mb in 3 files overall, so the expected values clearly separate the two outcomes.

The helper returns the walk's own result, and the test expects false, which proves that the walk really was cut short. The file that triggers the stop is passed to Visit before the count is checked, so it belongs in the totals. The limit has to be at least 1, because the count is only checked after a visit. Only the tests change here; I expect the scan itself to behave this way already.

@@ -97,6 +97,17 @@
   FakeDirectorySource source;
   DirectoryTree tree;
   TreeScan scan{tree};
+
+  // ExecuteTree, but stopped once `files` files (at least 1) were visited. False when stopped.
+  bool ExecuteUntil(const std::string& start, int files) {
+    scan.Reset();
+    const bool ended = WalkDirectoryTree(
+        source, start, "*.*", [&](const std::string& directory, const FileEntry& entry) {
+          return scan.Visit(directory, entry) && --files > 0;
+        });
+    scan.Finish();
+    return ended;
+  }
 };
 
 TEST_F(TreeScanTest, OneDirectoryGivesTopAndOneChild) {
@@ -144,6 +155,19 @@
   ExecuteTree(source, "/s", scan);
   EXPECT_EQ(Lines(tree), walked);
   EXPECT_EQ(TreePanelText(scan.State()), " Total space 17 Mb, Number of Files = 3");
+}
+
+TEST_F(TreeScanTest, StoppedScanKeepsTheDirectoryItWasIn) {
+  source.AddDir("/s");
+  source.AddFile("/s/a", 3 * kMb);
+  source.AddDir("/s/y");
+  source.AddFile("/s/y/f", 12 * kMb);
+  source.AddFile("/s/y/g", 4 * kMb);
+  // The stop falls between f and g, so /s/y/ is listed with the size of f alone.
+  EXPECT_FALSE(ExecuteUntil("/s", 2));
+  EXPECT_EQ(Lines(tree),
+            (std::vector<std::string>{"0|/s/", "1|     3 Mb /s/", "1|    12 Mb /s/y/"}));
+  EXPECT_EQ(TreePanelText(scan.State()), " Total space 15 Mb, Number of Files = 2");
 }
 
 TEST_F(TreeScanTest, NoFilesAnywhereGivesAnEmptyTree) {
